The parameter tables include shortened names for knobs, detail trims, smart locks and buses, meant for displays with little room. The tests check the full names and ids, but not the shortened ones. A swapped, overlong or duplicated abbreviation would therefore pass, and users would see a misleading label. Please cover the shortened names by test. Each should be recognisable as an abbreviation of its own full name and stay within its length limit. A knob and detail label should fit 8 characters, and labels should remain distinct where they have to tell parameters, buses or locks apart.

The naming checks compare ids and full names at fixed indices. For example, `smartLockNames[1]` has to be "Motion", and `detailNames[23]` has to be "Tail". The program also keeps parallel tables of abbreviations: `knobShortNames`, `detailShortNames`, `smartLockShortNames` and `busShortNames`. They are meant for places where the full text does not fit, such as hosts that show 8 characters of a parameter's name. None of the present checks looks at them.

The risk comes from the tables being parallel. An abbreviation is connected to its full name only by its position, and the compiler checks nothing but the number of entries. If someone reorders the detail names and forgets the abbreviations, everything still builds. The result is a knob whose narrow label describes a different control, which is worse than a label that is cut off.

One way to cover this is to copy every abbreviation into the tests as an expected string. I decide against that, because such a list repeats the tables and has to be changed with every deliberate rewording. It also does not say why a given text is right. I prefer a rule that relates the two tables, with a few literal examples beside it for readers.

The rule is that the abbreviation starts with the same letter as the full name, and its letters occur in the full name in the same order. `abbreviates` walks through the full name once and advances through the abbreviation whenever the next expected character appears. "Prs" passes for "Presence", because P, r and s follow one another in it. "Psr" fails, because no r comes after the s. The comparison is case-sensitive, which is what I want, since the abbreviations are capitalised like the names.

Requiring the same first letter is a deliberate addition. Without it, "rush" would pass for "Crush", and a reader scanning a narrow list would look under the wrong letter. An empty abbreviation needs its own test as well. Zero letters are trivially in order, so without the `empty()` check only the first-letter comparison would stop a blank entry. With it, the function returns false before it compares the first characters.

A swapped pair shows the difference. Suppose "Crsh" and "Blnd" change places among the abbreviations of the third knob. The present checks read `detailNames[4 * 2 + 2]` and find "Crush", so they pass. Under the new check, "Blnd" is compared with "Crush", the first letters B and C differ, and the expectation fails with a message that contains both texts. The literal check on `detailShortNames[4 * 2 + 2]` fails too, since it expects "Crsh".

Length needs a separate expectation, because a full name always abbreviates itself under this rule. That is right for "Tail", which has four letters and needs no shortening. It is wrong for "Crush" with its five letters, if somebody copies it unshortened into the narrow table. `expectShortNames` therefore takes the longest permitted size: 3 for knobs and smart locks, 4 for details and buses. "Crush" then fails on 5 against 4, even though its letters match perfectly.

The limits of 3 and 4 are not arbitrary. A knob abbreviation, one space and a detail abbreviation make at most 3 + 1 + 4 = 8 characters, as in "Tex Crsh". The layout probably joins the parts in a similar way, although the exact separator still has to be checked there. I also assert the limit of 8 on the joined label. It follows from the two smaller limits today, but it keeps the actual aim in force if somebody later relaxes one of them.

Uniqueness has to be judged at the right level. "Blnd" stands for the fourth detail of both knob 2 and knob 4, so demanding unique detail abbreviations would fail on tables that are perfectly sound. What has to be unique is the label made of knob and detail, and "Tex Blnd" differs from "Lay Blnd". I put the joined labels into a set and expect `numDetails` entries. The two equal "Blnd" entries are also fixed by example, so that nobody later takes the repetition for a mistake.

Buses and smart locks have no second part of this kind to separate them, so their abbreviations have to be distinct within their own table. `countDistinct` builds a set of strings from a table, and I compare its size with `numBuses` and `numSmartLocks`. I do not compare across tables, because "Mix" is rightly both a smart lock and a detail of the Motion knob. Converting the entries to `std::string` matters here: a set of `const char*` would compare addresses instead of text.

The first six smart locks belong to the knobs, so they should carry the same abbreviations as the knobs. The loop over `numKnobs` in the Motion test is the natural place for that comparison, as it already visits each knob. Index 1 gets literal checks for "Mot" in both tables, next to the existing "Motion". The comment above that test describes only the full names and the id tables, so it has to mention the abbreviations and the extra comparison. The summary at the top of the file needs the same small addition.

The helpers belong in the anonymous namespace beside `expectIds`, as they are useful only to these tests. Taking the tables as `std::array` with a deduced size means that both arguments must have the same number of entries, or the call does not compile. The file names that type itself, so I include `<array>` directly. No production code has to change, because the current abbreviations already satisfy these rules, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming tables and lookup functions behind the parameters, without a processor: id
- * builders, knob, bus and detail names, mode choices, scale masks and the engine settings table.
+ * builders, knob, bus and detail names with their abbreviations, mode choices, scale masks and the
+ * engine settings table.
  * Much of it is about indices outside the tables, where the functions differ: some clamp, some
  * write the number as given, one falls back to a fixed list and one answers -1. Callers depend on
  * these differences, so each is fixed by example.
@@ -9,6 +10,7 @@
 #include "Params.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +22,37 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.built, juce::String (c.expected));
+}
+
+// True when the letters of the short name occur in the full name in the same order, beginning with
+// the same first letter: "Prs" abbreviates "Presence", "Psr" does not. Case counts.
+bool abbreviates (const std::string& shortName, const std::string& fullName)
+{
+    if (shortName.empty() || shortName[0] != fullName[0])
+        return false;
+    size_t found = 0;
+    for (char c : fullName)
+        if (found < shortName.size() && c == shortName[found])
+            ++found;
+    return found == shortName.size();
+}
+
+template <size_t size>
+void expectShortNames (const std::array<const char*, size>& shortNames,
+                       const std::array<const char*, size>& fullNames, size_t longest)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const std::string shortName (shortNames[i]);
+        EXPECT_LE (shortName.size(), longest) << shortName;
+        EXPECT_TRUE (abbreviates (shortName, fullNames[i])) << shortName << " for " << fullNames[i];
+    }
+}
+
+template <size_t size>
+size_t countDistinct (const std::array<const char*, size>& names)
+{
+    return std::set<std::string> (names.begin(), names.end()).size();
 }
 } // namespace
 
@@ -72,8 +105,9 @@
                  { jv::rack::controlId (1, 32), "slot2.control33" } });
 }
 
-// Index 1 is "lock" in every id table and "Motion" in every name table. The loop then ties the
-// mode and map lock ids to knobIds, so renaming a knob id in one table alone fails.
+// Index 1 is "lock" in every id table, "Motion" in every table of full names and "Mot" where these
+// are abbreviated. The loop then ties the mode and map lock ids to knobIds, so renaming a knob id
+// in one table alone fails. It also holds the smart locks to the abbreviations of their knobs.
 TEST (ParamIds, MotionKnobIsNamedLockInEveryId)
 {
     EXPECT_STREQ (jv::knobIds[1], "lock");
@@ -82,8 +116,11 @@
     EXPECT_STREQ (jv::mapLockIds[1], "maplock_lock");
     EXPECT_STREQ (jv::smartLockKeys[1], "lock");
     EXPECT_STREQ (jv::smartLockNames[1], "Motion");
+    EXPECT_STREQ (jv::knobShortNames[1], "Mot");
+    EXPECT_STREQ (jv::smartLockShortNames[1], "Mot");
     for (int k = 0; k < jv::numKnobs; ++k)
     {
+        EXPECT_STREQ (jv::smartLockShortNames[(size_t) k], jv::knobShortNames[(size_t) k]);
         EXPECT_EQ (juce::String (jv::modeIds[(size_t) k]), juce::String (jv::knobIds[(size_t) k]) + "_mode");
         EXPECT_EQ (juce::String (jv::mapLockIds[(size_t) k]), "maplock_" + juce::String (jv::knobIds[(size_t) k]));
     }
@@ -113,6 +150,11 @@
     // 2, detail 2 is entry 10, and the last, 4 * 5 + 3 = 23, is the fourth detail of "space".
     EXPECT_STREQ (jv::detailNames[4 * 2 + 2], "Crush");
     EXPECT_STREQ (jv::detailNames[23], "Tail");
+    // The abbreviations use the same indices. A name of four letters needs no shortening.
+    EXPECT_STREQ (jv::busShortNames[1], "Dbl");
+    EXPECT_STREQ (jv::busShortNames[7], "Atm");
+    EXPECT_STREQ (jv::detailShortNames[4 * 2 + 2], "Crsh");
+    EXPECT_STREQ (jv::detailShortNames[23], "Tail");
 }
 
 TEST (ParamNames, ModeChoicesOutsideTheFirstFiveKnobsAreSpaces)
@@ -134,6 +176,43 @@
     for (int k = 0; k < jv::numKnobs; ++k)
         EXPECT_EQ (jv::modeChoices (k).size(), counts[k]) << k;
     EXPECT_EQ (jv::modeChoices (4)[0], "Off");
+}
+
+// Only the index connects an abbreviation with its full name, so reordering one table alone has to
+// fail here.
+TEST (ParamNames, ShortNamesAbbreviateTheFullNameAtTheSameIndex)
+{
+    expectShortNames (jv::knobShortNames, jv::knobNames, 3);
+    expectShortNames (jv::smartLockShortNames, jv::smartLockNames, 3);
+    expectShortNames (jv::detailShortNames, jv::detailNames, 4);
+    expectShortNames (jv::busShortNames, jv::busNames, 4);
+}
+
+TEST (ParamNames, ShortKnobAndDetailLabelsFitEightCharactersAndDiffer)
+{
+    std::set<std::string> labels;
+    for (int k = 0; k < jv::numKnobs; ++k)
+        for (int d = 0; d < jv::detailsPerKnob; ++d)
+        {
+            const auto label = std::string (jv::knobShortNames[(size_t) k]) + " "
+                             + jv::detailShortNames[(size_t) (jv::detailsPerKnob * k + d)];
+            EXPECT_LE (label.size(), 8u) << label;
+            labels.insert (label);
+        }
+    EXPECT_EQ (labels.size(), (size_t) jv::numDetails);
+
+    // The detail alone is not enough: knobs 2 and 4 both have a "Blnd".
+    EXPECT_STREQ (jv::detailShortNames[4 * 2 + 3], "Blnd");
+    EXPECT_STREQ (jv::detailShortNames[4 * 4 + 3], "Blnd");
+}
+
+// Unique within each table only: "Mix" is both a smart lock and a detail of the Motion knob.
+TEST (ParamNames, ShortBusAndSmartLockNamesAreUniqueInTheirTable)
+{
+    EXPECT_EQ (countDistinct (jv::busShortNames), (size_t) jv::numBuses);
+    EXPECT_EQ (countDistinct (jv::smartLockShortNames), (size_t) jv::numSmartLocks);
+    EXPECT_STREQ (jv::smartLockShortNames[6], "Mix");
+    EXPECT_STREQ (jv::detailShortNames[4 * 1 + 3], "Mix");
 }
 
 TEST (ScaleMask, HoldsTheScaleStepsAndClampsTheIndex)
